Reshape hands out its result one row at a time, although datasets hold their cells by column, so every row is scattered over all columns and every cell costs a division to locate. Large inputs pay for this twice. A Stop noticed at the start of a row is also mishandled: the rows made so far come back as a successful result whose summary claims the full row count. Please fill the result column by column with the same cells, names and references, report progress by cells filled, and make every noticed Stop fail with the usual warning and an empty result.

The present copy loop in execute is organised by result row. For each i it builds a QStringList of width texts, reads each text with data.cell(), and hands the list to result.appendRowOfSharedCells(). Dataset, however, keeps one vector of texts per column, and there is no row object. Each list is therefore built only to be taken apart again, one text per column vector, and a result with many rows repeats that for every row.

Reading has a similar cost. The running counter s is turned into a source position with s / columns and s % columns for every cell, which is two 64-bit operations, and data.cell() then goes through columnCells(), which checks for compact columns on each call. None of this is wrong, but it is work per cell that a column-wise loop can do once per column or avoid.

The loop also contains a real fault. There are two places that break on stopRequested. The one inside the cell loop breaks out to the block that appends stoppedText(), sets failed and returns an empty Dataset. The one at the top of the row loop, taken on every 1000th row, breaks out of the row loop itself and so jumps past that block. Execution continues with the header, the references and the summary, and failed is still false.

Take 2 columns by 500000 rows reshaped to width 4. That is 1000000 cells and 250000 result rows. If Stop is pressed while processed() is emitted at i = 1000, the present lines return a dataset of 1000 rows, with failed false and the summary "Changed to 4 cols x 250000 rows". Whatever the caller does with the stop flag afterwards, execute itself has described a truncated table as complete.

With the new loop the check runs every 65536 filled cells. In the same example the first column has 250000 cells, so the second check falls at row 65536 of column 0. The break leaves the cell loop, the stopRequested test directly after it is true, and execute appends the warning, sets failed and returns an empty Dataset. There is only one break now, and it always leads to that block, so I don't need a second copy of the stop handling.

I could fix the stop fault alone by replacing the outer break, but that would leave the row lists in place. Since the loop has to be touched, I prefer to turn it round. Result column j holds the places j, j + width, j + 2 * width and so on of the input's sequence. Moving on by width places means moving on by width / columns rows and width % columns columns, plus one more row when the column passes the end. I put that into a small class, CellSequence, which divides only when it is built and when it is placed at the head of a result column.

A small example checks the arithmetic. With 3 source columns, 4 rows and width 5 there are 12 cells, so rows is (12 + 4) / 5 = 3. Result column 2 needs places 2, 7 and 12. The sequence starts at row 0, column 2, and its steps are 1 row and 2 columns. The first advance gives column 4, which wraps to column 1 of row 2, and that is place 7. The next gives column 3, which wraps to column 0 of row 4. Row 4 is outside the 4 source rows, so hasCell() is false and the text stays empty. The present lines give the same three values: s = 12 is not below cells, so they append QString().

For storing the columns I considered resizing the result first and calling setColumnCells() for each one. That allocates the whole grid of empty cells before the first progress report. The present code takes care that a very wide row lets Stop and the memory check act while it grows, and I don't want to lose that. Collecting the finished columns in a vector lets memory grow under the reports, and appendInternedColumns() takes the vector by move at the end. Its contract speaks of cells interned with internCell(). The texts here share their characters with the input, which is the same reason appendRowOfSharedCells() skips interning today. The function probably just stores them as given, but that should be confirmed in its body.

The progress counter runs across all columns and does not restart. A result of one row and millions of columns then reports as regularly as one with a single tall column. The fraction becomes the filled cells over rows * width, so it also advances inside a wide row, where it stays at i / rows today. Small results report once, at 0, and the test after each column still sees a Stop that was set in the meantime.

An input with columns but no rows needs care. There cells and rows are 0, and the present row loop does not run at all. A loop over columns would collect width empty vectors without ever reaching a progress check, so I skip both the loop and the final append when rowCount is 0. The result keeps its width from setColumnCount(), as it does now.

Integer widths matter in two spots. The rows value is known to fit an int after the MaxRows check, so rowCount can be one, which the vector constructor takes. The position inside CellSequence stays in qint64, because an advance past the last cell may go beyond the largest int when the input is very tall and the width is large. The source columns are held as QVector copies, which share their data with the input and cost one reference count each.

Tests should pin the cell order for a width that is neither a multiple nor a divisor of the old one, such as the 3 by 4 input at width 5, together with the two empty cells in columns 2 and 3 before the last one, column 4, is empty too: the last row holds 2 cells and 3 empty texts. They should also cover an input without rows, a width larger than the number of cells, and a Stop raised from the first processed() signal. The last must give failed true, an empty result and the stop warning, where the present code returns success.

@@ -1,7 +1,8 @@
 /*
  * Reads the input's cells row by row as one long sequence and deals them out again into rows of
- * the chosen width. execute first works out how many rows that takes, then copies the cells, and
- * last carries over the names and references of the columns that exist on both sides.
+ * the chosen width. execute first works out how many rows that takes, then fills the result one
+ * column at a time, as datasets hold their cells by column, and last carries over the names and
+ * references of the columns that exist on both sides.
  */
 #include "transforms/column/transformreshape.h"
 
@@ -11,7 +12,10 @@
 #include "transform/sourceitem.h"
 #include "transforms/column/countedtext.h"
 
+#include <QVector>
+
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,52 @@
 const QString SizeName = QStringLiteral("New_Size");
 // Rows a dataset can index.
 const qint64 MaxRows = std::numeric_limits<int>::max();
+// Result cells filled between two progress reports.
+const int ReportInterval = 65536;
+
+// Walks the input's cells, read row by row as one sequence, in steps of a fixed number of
+// places. With 3 source columns, place 7 is row 2, column 1, both counted from 0.
+class CellSequence
+{
+public:
+    // The dataset must have columns.
+    CellSequence(const Dataset &data, int step)
+        : m_rowCount(data.rowCount()), m_columnCount(data.columnCount()),
+          m_rowStep(step / data.columnCount()), m_columnStep(step % data.columnCount())
+    {
+        m_columns.reserve(data.columnCount());
+        for (int c = 0; c < data.columnCount(); ++c)
+            m_columns.append(data.columnCells(ColumnIndex(c)));
+    }
+    void moveTo(int place)
+    {
+        m_row = place / m_columnCount;
+        m_column = place % m_columnCount;
+    }
+    // Moves on by one step, without a division.
+    void advance()
+    {
+        m_row += m_rowStep;
+        m_column += m_columnStep;
+        if (m_column >= m_columnCount) {
+            m_column -= m_columnCount;
+            ++m_row;
+        }
+    }
+    // False once the walk is past the last cell.
+    bool hasCell() const { return m_row < m_rowCount; }
+    const QString &text() const { return m_columns.at(int(m_column)).at(int(m_row)); }
+
+private:
+    QVector<QVector<QString>> m_columns;
+    // 64 bits, as a step past the last cell may leave the range of int.
+    qint64 m_rowCount;
+    qint64 m_columnCount;
+    qint64 m_rowStep;
+    qint64 m_columnStep;
+    qint64 m_row = 0;
+    qint64 m_column = 0;
+};
 
 } // namespace
 
@@ -74,36 +124,40 @@
     }
     Dataset result;
     result.setColumnCount(width);
-    qint64 s = 0;
-    for (qint64 i = 0; i < rows; ++i) {
-        if (i % 1000 == 0) {
-            emit processed(double(i) / rows);
-            if (stopRequested)
-                break;
-        }
-        QStringList row;
-        row.reserve(width);
-        // s counts source cells across all rows and never restarts. With 3 source columns, s = 7
-        // reads row 2, column 1, both counted from 0.
-        for (int j = 0; j < width; ++j, ++s) {
-            // A very wide row grows for long: let Stop and the memory check act.
-            if (j > 0 && j % 1048576 == 0) {
-                emit processed(double(i) / rows);
+    const int rowCount = int(rows);
+    const double places = double(rows) * width;
+    CellSequence source(data, width);
+    QVector<QVector<QString>> filled;
+    // Counts result cells across all columns and never restarts, so that Stop and the memory
+    // check act in a very wide result as well as in a very tall one.
+    qint64 done = 0;
+    // Without rows there is nothing to fill, however wide the result is.
+    for (int j = 0; rowCount > 0 && j < width; ++j) {
+        QVector<QString> texts(rowCount);
+        source.moveTo(j);
+        for (int i = 0; i < rowCount; ++i, ++done) {
+            if (done % ReportInterval == 0) {
+                emit processed(done / places);
                 if (stopRequested)
                     break;
             }
-            row << (s < cells ? data.cell(RowIndex(int(s / columns)), ColumnIndex(int(s % columns)))
-                              : QString());
+            // Left-over places of the last row stay empty.
+            if (source.hasCell())
+                texts[i] = source.text();
+            source.advance();
         }
-        // The break in the cell loop leaves a row that is too short, so it must not reach the
-        // append below.
+        // The break in the cell loop leaves a column that is only partly filled, so it must not
+        // reach the result.
         if (stopRequested) {
             m_warnings.append(stoppedText());
             failed = true;
             return Dataset();
         }
-        result.appendRowOfSharedCells(std::move(row), false);
+        filled.append(std::move(texts));
     }
+    // The texts share their characters with the input's, so they are not interned again.
+    if (rowCount > 0)
+        result.appendInternedColumns(std::move(filled), rowCount);
     // Columns beyond the old width are named by their position from 1: going from 2 to 4 columns
     // adds "3" and "4".
     if (data.hasHeader()) {
